The ratios printed after a benchmark run are misleading when a benchmark runs with several argument sets. Only the median reported last is used, so the other sets are silently dropped, and the two medians behind a ratio can belong to different arguments without the output saying so. We want a ratio for each argument set of the numerator that has a comparable denominator median, with the arguments visible in the names, and a message where there is none. A denominator without arguments should serve as the baseline for every numerator set. Output for benchmarks with one median each must stay the same.

The reporter collects medians in ReportRuns and prints ratios from them in printRatios. The collecting step writes to m_medians under run.run_name.function_name, and that key says nothing about the arguments a benchmark ran with. Every argument set of one function therefore assigns to the same map entry, and the last assignment wins. The comment above ReportRuns admits this, but the printed ratio gives the user no hint of it.

A concrete case shows the damage. Suppose the numerator runs with the arguments 8 and 64 and has medians of 2.5 ms and 12.5 ms, while the denominator takes no arguments and has a median of 2.5 ms. Today the entry for the numerator first holds 2.5 and is then overwritten with 12.5, so the only ratio printed is 5.00. The ratio for argument 8, which is 1.00, is lost, and the bare function name does not reveal that 5.00 belongs to 64.

It is worse when both sides take arguments. If the numerator runs with 8 and 64 and the denominator runs with 64 and 8, in those orders, the surviving medians are those of 64 for the numerator and 8 for the denominator. The present code divides one by the other and prints the result as if it were meaningful. The cause lies entirely in what is stored, because by the time printRatios runs the other medians no longer exist.

So the storage has to change first. I keep the map by function name, because addMedianRatio is called with function names: bench/page_turn.cpp passes "BM_PageTurn" and "BM_ToolkitFloor". Under each name I store a vector of CMedian, each holding the arguments and the median in seconds. The text in run.run_name.args is the part of the benchmark's name that describes its arguments, so it can serve both for comparison and for display.

I considered keying the map by the full benchmark name instead. That would break the lookup by function name, and it would also bring in parts such as the repetitions or the minimum time. Two benchmarks with equal arguments but different repetition settings would then fail to match, although their medians are perfectly comparable. Using only args avoids that. The cost is that variants of one function that differ in something else, such as the thread count, still share an entry, as they do now.

A vector rather than an inner map keeps the ratios in the order in which the medians arrive. An inner map ordered by string would put "64" before "8", which reads badly next to the console table. The vector needs a search for an existing entry with the same arguments, so that a repeated median replaces the earlier one just as the assignment does today. The number of argument sets is small, so std::find_if is enough.

Next comes the question of which medians to pair. Equal arguments are the obvious match. A benchmark without arguments is a fixed cost that does not depend on any argument, so its median is comparable with every set on the other side. That matters for a baseline such as "BM_ToolkitFloor", which by its name probably takes no arguments, though that has to be checked in the benchmark file. The rule is symmetric, so a numerator without arguments is also compared with each denominator median.

One median on each side needs separate care. Today such a pair always gives a ratio, even if each benchmark has its own fixed argument and the two differ. The caller asked for exactly those two benchmarks, and there is no choice to make, so I keep that ratio and keep the bare names in it. With 12.5 ms against 2.5 ms, the text remains 12.500 ms, 2.500 ms and 5.00, and anything that reads these lines sees no difference.

Once either side has several medians, bare names would be ambiguous, so the arguments are appended after a slash, the same separator the benchmark library uses in its own names. In the first example the new code prints one ratio for "BM_PageTurn/8" with the value 1.00 and another for "BM_PageTurn/64" with the value 5.00, both against "BM_ToolkitFloor". The denominator's median line appears twice, which is acceptable because each ratio stays readable on its own.

A numerator set may have no comparable denominator, for example when a filter leaves the numerator with 8 and 64 but the denominator with 8 only. Dividing the median of 64 by that of 8 would recreate the very mistake I am fixing, so the code prints a message saying that there is no median with the same arguments. I report this from the numerator's side only. A denominator set without a numerator is not a ratio that anyone is waiting for, and its own figures are already in the console output.

The conversion to seconds moves to the point where a median is stored. The present code keeps the adjusted time together with its unit and divides by GetTimeUnitMultiplier when printing. Doing the division in keepMedian means that CMedian needs no unit, and two benchmarks reported in different units still compare correctly. The arithmetic is identical: 12.5 in milliseconds divided by 1e3 gives 0.0125 s, and printing multiplies by 1e3 again.

The printing itself goes into a small helper, because it is now needed both for the single pair and inside the loop over pairs. The format string is carried over unchanged. The only new include is <algorithm>, for std::find_if. The signature of addMedianRatio does not change, so its callers compile as before.

A test should feed the reporter median aggregates directly and check the printed text. The important cases are one median on each side with unchanged output, several numerator sets against a denominator without arguments, both sides with the same sets in different orders, and a numerator set that has no partner. A second median for the same arguments should replace the first. By hand, running a benchmark that has several arguments with repetitions should show one ratio per argument.

@@ -11,6 +11,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,18 +37,26 @@
     return all;
 }
 
-// Prints as the console reporter does and keeps each benchmark's median.
+// The median real time of a benchmark for one set of arguments.
+struct CMedian
+{
+    // As in the benchmark's full name, for instance "8/64"; empty for a benchmark without any.
+    std::string arguments;
+    double seconds;
+};
+
+// Prints as the console reporter does and keeps the medians of each benchmark.
 class CMedianReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Medians arrive only as aggregate runs. They are keyed by function name, so a benchmark with
-    // several arguments keeps the last median reported.
+    // Medians arrive only as aggregate runs. They are kept by function name, the name given to
+    // addMedianRatio, with one median for each set of arguments.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.time_unit};
+                keepMedian(run);
     }
 
     void printRatios() const
@@ -63,21 +72,74 @@
                             denominator.c_str());
                 continue;
             }
-            // The multiplier turns seconds into the run's unit.
-            const double topSeconds =
-                top->second.first / benchmark::GetTimeUnitMultiplier(top->second.second);
-            const double bottomSeconds =
-                bottom->second.first / benchmark::GetTimeUnitMultiplier(bottom->second.second);
-            // For example, a median of 12.5 in milliseconds has a multiplier of 1e3, giving 0.0125
-            // s, which prints as 12.500 ms; against 2.5 ms the ratio is 5.00.
-            std::printf("median %s: %.3f ms\nmedian %s: %.3f ms\nratio %s / %s: %.2f\n", numerator.c_str(),
-                        topSeconds * 1e3, denominator.c_str(), bottomSeconds * 1e3, numerator.c_str(),
-                        denominator.c_str(), topSeconds / bottomSeconds);
+            const std::vector<CMedian>& tops = top->second;
+            const std::vector<CMedian>& bottoms = bottom->second;
+            // A single median on each side leaves no choice: the two are compared whatever their
+            // arguments, under the bare names.
+            if (tops.size() == 1 && bottoms.size() == 1)
+            {
+                printRatio(numerator, tops.front(), denominator, bottoms.front());
+                continue;
+            }
+            for (const CMedian& topMedian : tops)
+            {
+                bool paired = false;
+                for (const CMedian& bottomMedian : bottoms)
+                {
+                    if (!comparable(topMedian, bottomMedian))
+                        continue;
+                    printRatio(nameWithArguments(numerator, topMedian), topMedian,
+                               nameWithArguments(denominator, bottomMedian), bottomMedian);
+                    paired = true;
+                }
+                if (!paired)
+                    std::printf("ratio %s / %s: no median with the same arguments\n",
+                                nameWithArguments(numerator, topMedian).c_str(), denominator.c_str());
+            }
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, benchmark::TimeUnit>> m_medians;
+    // A later median for the same arguments replaces the earlier one.
+    void keepMedian(const Run& run)
+    {
+        // The multiplier turns seconds into the run's unit: a median of 12.5 in milliseconds has a
+        // multiplier of 1e3, giving 0.0125 s.
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const std::string& arguments = run.run_name.args;
+        std::vector<CMedian>& medians = m_medians[run.run_name.function_name];
+        const auto same =
+            std::find_if(medians.begin(), medians.end(), [&arguments](const CMedian& median)
+                         { return median.arguments == arguments; });
+        if (same != medians.end())
+            same->seconds = seconds;
+        else
+            medians.push_back({arguments, seconds});
+    }
+
+    // A benchmark without arguments is a baseline for every set of the other one.
+    static bool comparable(const CMedian& top, const CMedian& bottom)
+    {
+        return top.arguments.empty() || bottom.arguments.empty() || top.arguments == bottom.arguments;
+    }
+
+    static std::string nameWithArguments(const std::string& name, const CMedian& median)
+    {
+        return median.arguments.empty() ? name : name + "/" + median.arguments;
+    }
+
+    // For example, 0.0125 s prints as 12.500 ms; against 2.5 ms the ratio is 5.00.
+    static void printRatio(const std::string& numerator, const CMedian& top,
+                           const std::string& denominator, const CMedian& bottom)
+    {
+        std::printf("median %s: %.3f ms\nmedian %s: %.3f ms\nratio %s / %s: %.2f\n", numerator.c_str(),
+                    top.seconds * 1e3, denominator.c_str(), bottom.seconds * 1e3, numerator.c_str(),
+                    denominator.c_str(), top.seconds / bottom.seconds);
+    }
+
+    // By function name; the medians of one function are in the order they were first reported.
+    std::map<std::string, std::vector<CMedian>> m_medians;
 };
 
 } // namespace
